A text that contains a control character, such as a vertical tab pasted into a description, is written to the XML file as it stands. XML 1.0 forbids the control characters below 0x20 except TAB, LF and CR, so a conforming reader refuses the saved file. CXMLWriter already writes "?" for the bytes that windows-1250 leaves undefined. Please have it treat the forbidden control characters the same way, and have ReplacedUndefinedBytes report them too, including while they still wait in memory. TAB, LF, CR and all other bytes must be handled as they are today.

The writer already has a rule for bytes that would spoil the file. Put checks the text with AllDefinedInWindows1250, passes it straight to WriteRaw when the check succeeds, and otherwise writes a copy with "?" in place of the offending bytes. The comment there gives the reason: the file declares windows-1250, and an undefined byte would make it unreadable. That reason applies equally to the control characters XML forbids, but the check knows nothing of them.

The cause is the predicate. IsDefinedInWindows1250 answers true for every byte below 0x81, which is correct for a code page, because 0x0B is a defined character in windows-1250. XML 1.0 is stricter: below 0x20 it allows only TAB, LF and CR. A byte therefore has to satisfy two conditions, and the present code tests only one of them. The need is practical, because descriptions and comments go through WriteCData and ElementCData, and such free text can easily pick up a vertical tab or a form feed from a paste.

A short input shows the effect. If Put receives the five bytes "ab", 0x0B, "cd", the loop over eight-byte words does not run, and the final std::all_of finds each byte defined. The text goes out raw and m_bReplacedUndefined keeps its value. With the new predicate, IsWritable returns false for 0x0B, so Put writes "ab?cd" and sets the flag. With 0x81 in the same position, both the present and the new code write "ab?cd".

I considered writing a character reference such as "&#11;" from AppendEscaped, since that function already produces "&#9;" for a TAB in an attribute. That does not work, because XML 1.0 forbids a reference to such a character as well as the character itself. Handling the problem in AppendEscaped would also miss text that reaches the output by another route, such as a CDATA section, where references are not interpreted at all. I will state this in the comment above AppendEscaped, so that nobody later looks for the replacement there.

Put is the right place because the replacement of undefined bytes already happens there, on the finished bytes, whichever call produced them. I also prefer "?" to dropping the character. It matches what happens to an undefined byte, it keeps the length of the text, and it leaves a visible mark where something was lost. Choosing a blank for one kind of byte and "?" for the other would give two conventions for the same kind of loss.

The eight-byte shortcut needs care. Today a word is examined byte by byte only when its mask with 0x8080808080808080 is nonzero. If I changed only the byte predicate, a word holding "a", 0x0B, "cdefgh" would still be skipped, because none of its bytes has the high bit set. A control character would then be caught in the last few bytes of a text but missed in the middle. The shortcut therefore has to recognise bytes below 0x20 as well.

Subtracting 0x20 from each byte in a single 64-bit subtraction does this. If all eight bytes lie between 0x20 and 0x7F, no byte borrows from its neighbour and each difference lies between 0 and 0x5F, so no high bit appears. If a byte is 0x80 or more, the word itself already has a high bit. If no byte is that high but some are below 0x20, the least significant of them receives no borrow, and its difference falls between 0xE0 and 0xFF. For 0x0B the difference is 0xEB. The test is therefore exact for the range 0x20 to 0x7F and does not depend on the byte order.

Line ends are the cost of this test. A word such as "abcdef" followed by CR and LF now fails the quick test, since 0x0D minus 0x20 gives 0xED, and its eight bytes are examined one by one. All of them pass, so the text still goes out without a copy. For indented XML this should affect a word or two per line, while words of blanks and ordinary ASCII stay on the quick path. I think that is cheaper than complicating the word test to exempt TAB, LF and CR.

ReplacedUndefinedBytes has to use the same check on m_line. Put sees bytes only when a piece is handed over, so a control character in a short file may still be waiting when the caller asks. If this function kept the old check, its result would be false before the piece is handed over and true afterwards. The code in documents/XmlSupport.cpp stores this result in replaced, so the early answer has to be right.

I use the existing flag for both kinds of byte. The name m_bReplacedUndefined is narrower than its new meaning, but it belongs to the class declaration, and a second flag would need a second query that no caller makes. What matters to the caller is that a byte was lost. The header comment on ReplacedUndefinedBytes mentions only the bytes undefined in windows-1250, so its wording still has to be widened separately. Any message shown to the user on this result also has to be checked, in case it speaks only of the code page.

The boundaries follow from the two conditions. NUL is below 0x20 and is not one of the three exceptions, so it becomes "?". A blank, 0x20, is not below 0x20 and stays. 0x7F stays as well: XML 1.0 permits it, and its difference of 0x5F does not even trigger the byte test. A "?" inside an element name would still be invalid XML, but names probably come from constants in the program, and an undefined byte there has the same effect today.

Tests should pin down both paths through the check: a forbidden character within the first eight bytes of a longer text, and one in the remainder after the last full word. They should also confirm that 0x1F is replaced while 0x20 is not, and that TAB, LF and CR come out as before with ReplacedUndefinedBytes false. A further case should call ReplacedUndefinedBytes before Close on a short output holding 0x0B and again after it, and expect true both times. One text holding both 0x0B and 0x81 should come out with two question marks.

@@ -2,8 +2,9 @@
  * Turns calls for elements, attributes and lines into indented XML text, collected in m_line and
  * passed on through Commit and Put to the output. A start tag is left without its ">" until the
  * next call shows whether attributes, content or the end follow; NewLine or EndElement then
- * completes it. After a failed write nothing more reaches the output, while the stack of open
- * elements still unwinds. Open comes first and Close last, since only Close hands over the
+ * completes it. Put writes "?" for every byte that windows-1250 leaves undefined or XML forbids,
+ * whichever call it came from. After a failed write nothing more reaches the output, while the
+ * stack of open elements still unwinds. Open comes first and Close last, since only Close hands over the
  * remaining bytes and completes the file.
  */
 #include "model/xml/XMLWriter.h"
@@ -88,27 +89,47 @@
 }
 
 namespace {
-// Whether every byte is one that windows-1250 defines. Bytes below 0x80 all are, and a file is
-// mostly those: they are tested eight at a time, and only a word with a high byte byte by byte.
-bool AllDefinedInWindows1250(std::string_view text) {
-    const auto defined = [](char c) { return IsDefinedInWindows1250(static_cast<unsigned char>(c)); };
+// Whether XML 1.0 rules the character out: the control characters below 0x20 except TAB, LF and
+// CR. A reference such as "&#11;" is no way round this, as a reader refuses it too.
+constexpr bool IsForbiddenInXml(unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether the byte may stand in the file: windows-1250 defines it and XML allows it.
+bool IsWritable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return IsDefinedInWindows1250(byte) && !IsForbiddenInXml(byte);
+}
+
+// Whether any of the eight bytes lies outside 0x20..0x7F. A byte from 0x80 on has its high bit set
+// already; of the bytes below 0x20, the lowest in the word gets its high bit from the subtraction:
+// 0x0B gives 0xEB. Bytes within the range neither borrow nor reach 0x80.
+constexpr bool NeedsByteTest(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::uint64_t kBlanks = 0x2020202020202020u;
+    return (((word - kBlanks) | word) & kHighBits) != 0;
+}
+
+// Whether every byte is writable. Bytes from 0x20 to 0x7F all are, and a file is mostly those: they
+// are tested eight at a time, and only a word with another byte, such as a line end, byte by byte.
+bool AllWritable(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         // Copied into a word because the text may start at an address not aligned for eight-byte
         // reads.
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & 0x8080808080808080u) != 0 && !std::all_of(text.data() + i, text.data() + i + 8, defined))
+        if (NeedsByteTest(word) && !std::all_of(text.data() + i, text.data() + i + 8, IsWritable))
             return false;
     }
-    return std::all_of(text.data() + i, text.data() + text.size(), defined);
+    return std::all_of(text.data() + i, text.data() + text.size(), IsWritable);
 }
 } // namespace
 
 bool CXMLWriter::ReplacedUndefinedBytes() const {
-    // Put notices undefined bytes only when a piece is handed over, so those still waiting in
-    // m_line are tested here as well.
-    return m_bReplacedUndefined || !AllDefinedInWindows1250(m_line);
+    // Control characters that XML forbids count as well as undefined bytes. Put notices either only
+    // when a piece is handed over, so those still waiting in m_line are tested here as well.
+    return m_bReplacedUndefined || !AllWritable(m_line);
 }
 
 bool CXMLWriter::Commit(bool whole) {
@@ -129,18 +150,20 @@
     if (m_output == nullptr || m_bFailed || m_bClosed)
         return false;
     try {
-        // The usual text goes out without a copy; only one with an undefined byte, such as 0x81,
-        // is copied and changed.
-        if (AllDefinedInWindows1250(text)) {
+        // The usual text goes out without a copy; only one with an undefined byte, such as 0x81, or
+        // a forbidden control character, such as 0x0B, is copied and changed.
+        if (AllWritable(text)) {
             m_output->WriteRaw(text);
         } else {
-            // The file declares windows-1250: a byte it leaves undefined would make it unreadable.
-            std::string defined(text);
-            for (char& c : defined)
-                if (!IsDefinedInWindows1250(static_cast<unsigned char>(c)))
+            // The file declares windows-1250 and is read as XML: a byte that the one leaves
+            // undefined or the other forbids would make it unreadable.
+            std::string writable(text);
+            for (char& c : writable)
+                if (!IsWritable(c))
                     c = '?';
+            // One flag for both kinds: the caller has to know that a byte was lost.
             m_bReplacedUndefined = true;
-            m_output->WriteRaw(defined);
+            m_output->WriteRaw(writable);
         }
     } catch (const CException&) {
         m_bFailed = true;
@@ -290,7 +313,8 @@
 
 // Replaces the markup characters, and with attributes also the white space that a reader would
 // normalise to blanks; in a line of the file a line feed becomes CR LF. Runs of plain bytes are
-// copied whole.
+// copied whole. A control character that XML forbids is copied too, since no reference could stand
+// for it; Put replaces it on the way to the file.
 void CXMLWriter::AppendEscaped(std::string& out, std::string_view text, Escaping escaping) {
     const bool attribute = escaping == Escaping::Attribute;
     std::size_t plain = 0;
